The scalar mean behind px_inflate and px_deflate divides by multiplying with reciprocals typed in as nine literal numbers. A comment states the condition under which the result is exact, but nothing checks it. The values are right today, yet one wrong digit would compile silently and could spoil only deep clips while 8-bit output stays correct. The reciprocals should follow from their definition, and the build should fail if they stop being exact for any neighbour count from 1 to 8 at 16-bit samples. Filter output must stay identical.

meanBeyond adds up the neighbours that lie beyond the centre, counts them in members, and divides by taking sum * kReciprocal[members] and shifting right by 32. That is floor division as long as each entry is 2^32 / n rounded up and the excess from rounding stays small enough. The comment above the table gives the precise condition: sum * (n * kReciprocal[n] - 2^32) must be below 2^32. I checked the eight non-zero literals against it and they are all correct, so no sample comes out wrong today. The defect is that correctness rests on nine- and ten-digit numbers that only a reader with a calculator can confirm.

The failure would be hard to notice. Suppose the entry for 3 were 1431755766 instead of 1431655766. The excess becomes 300002 instead of 2. Three 8-bit neighbours sum to at most 765, and 765 * 300002 is still below 2^32, so 8-bit output stays exact. Three neighbours of 65535 sum to 196605, and the product then gives 65539 instead of 65535. With a centre of 0 and a threshold that does not limit the move, masking to 16 bits turns that into 3, a nearly black sample where white belongs. The opposite slip, 1431655765, is rounded down and gives 0 for a sum of 3 instead of 1.

I want the compiler to do both halves of the work. makeReciprocals computes (2^32 + n - 1) / n for each count, which is the rounding up that the comment describes, and leaves entry 0 at zero. reciprocalsAreExact then evaluates the comment's inequality for each count at its worst sum, n samples of sampleMax(16), and a static_assert demands that it holds. The left side grows with the sum, so checking the largest sum for a count covers the smaller ones too. An entry rounded down would make the unsigned excess wrap to a huge value, and the product would then also fail the test.

I considered keeping the literals and only asserting the condition. That would catch a bad digit, but the numbers would still be opaque, and generating them costs one line. A plain division by members would need no table, but it puts an integer division on every sample and needs a guard for zero members. The program also has a single-precision reciprocal, wordMeanReciprocal, described as serving the 16-bit means. Its argument is a different one with its own rounding, so moving the scalar kernel to it would swap one proof for another without any gain.

The table's size also depends on something it does not mention. It has nine entries because mean_c passes eight taps, and that list is written inside the lambda. I give the list a name, NeighbourTaps, next to the table, and derive the number of entries from its size. meanBeyond stays generic over Taps, so it asserts that the number of taps is below the size of the table, which keeps every possible members value a valid index. The shift of 32 becomes kReciprocalBits, so the scale of the entries and the shift that undoes it cannot drift apart.

The results do not change. For neighbours of 1, 1 and 1 beyond a centre of 0, 3 * 1431655766 is 4294967298, and the shift gives 1 with the literal table and with the computed one. For seven neighbours of 65535, the sum 458745 times 613566757 shifts down to 65535 in both cases. That count is also the tightest: its excess is 3, so the left side is 1376235, far below 4294967296. When no neighbour lies beyond the centre, the zero entry gives a mean of 0, which the existing conditional replaces with c.

The exactness check runs at every build, so it needs no test of its own. A test of the scalar kernel should still pin the output: for each count from 1 to 8, in both directions, compare it with ordinary integer division at small sums and at the largest 16-bit samples. It should also cover a flat area where members is 0.

@@ -1,5 +1,8 @@
 #include "filters/morphology/inflate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "framework/window3x3.h"
@@ -8,10 +11,34 @@
 
 namespace {
 
-// 2^32 / n rounded up: (sum * kReciprocal[n]) >> 32 is sum / n exactly while sum * (n *
-// kReciprocal[n] - 2^32) < 2^32, which holds with room to spare for sums of up to 8 x 65535.
-constexpr uint64_t kReciprocal[9] = {0,          4294967296, 2147483648, 1431655766, 1073741824,
-                                     858993460,  715827883,  613566757,  536870912};
+// The window's samples around the centre, which is sample 4.
+using NeighbourTaps = std::integer_sequence<int, 0, 1, 2, 3, 5, 6, 7, 8>;
+constexpr size_t kNeighbours = NeighbourTaps::size();
+
+// kReciprocal[n] is 2^kReciprocalBits / n rounded up, for every count of neighbours; entry 0 is 0
+// and only keeps the lookup valid when no neighbour is beyond the centre.
+constexpr int kReciprocalBits = 32;
+constexpr uint64_t kReciprocalOne = uint64_t{1} << kReciprocalBits;
+using Reciprocals = std::array<uint64_t, kNeighbours + 1>;
+constexpr Reciprocals makeReciprocals() {
+    Reciprocals r{};
+    for (size_t n = 1; n <= kNeighbours; ++n) r[n] = (kReciprocalOne + n - 1) / n;
+    return r;
+}
+constexpr Reciprocals kReciprocal = makeReciprocals();
+
+// (sum * kReciprocal[n]) >> kReciprocalBits is sum / n rounded down, exactly, while
+// sum * (n * kReciprocal[n] - 2^kReciprocalBits) < 2^kReciprocalBits. The largest sum of n
+// samples is the worst case; an entry rounded down wraps to a huge excess and fails as well.
+constexpr bool reciprocalsAreExact() {
+    for (size_t n = 1; n <= kNeighbours; ++n) {
+        const uint64_t largestSum = n * static_cast<uint64_t>(sampleMax(16));
+        const uint64_t excess = n * kReciprocal[n] - kReciprocalOne;
+        if (largestSum * excess >= kReciprocalOne) return false;
+    }
+    return true;
+}
+static_assert(reciprocalsAreExact(), "the reciprocals must divide every sum of 16-bit samples exactly");
 
 // The mean of the eight neighbours beyond the centre, without branches: which side of the centre
 // a neighbour falls is as good as random in a picture.
@@ -20,7 +47,8 @@
     const int32_t c = q[4];
     uint32_t sum = 0, members = 0;
     ((sum += Op::beyond(q[Taps], c) ? q[Taps] : 0, members += Op::beyond(q[Taps], c)), ...);
-    const int32_t mean = static_cast<int32_t>((sum * kReciprocal[members]) >> 32);
+    static_assert(sizeof...(Taps) < kReciprocal.size(), "every count of members needs its reciprocal");
+    const int32_t mean = static_cast<int32_t>((sum * kReciprocal[members]) >> kReciprocalBits);
     return members ? mean : c;
 }
 
@@ -31,8 +59,7 @@
             int32_t width, int32_t height, int32_t bits) {
     const uint32_t max = static_cast<uint32_t>(sampleMax(bits));
     forEachWindow3x3(dst, dstPitch, src, srcPitch, width, height, [=](const T* q, int32_t, int32_t) {
-        return static_cast<T>(
-            Op::limit(q[4], meanBeyond<Op>(q, std::integer_sequence<int, 0, 1, 2, 3, 5, 6, 7, 8>{}), threshold, max));
+        return static_cast<T>(Op::limit(q[4], meanBeyond<Op>(q, NeighbourTaps{}), threshold, max));
     });
 }
 
